Several unit conversion tests can pass for the wrong reason. A failed reduction can look like a dimensionless unit, so the check on a variable holding 1 "one" proves little. Cyclic, malformed and over-deep unit variables fail with the same error as an unknown name, so those tests would still pass if the variables were never found. Accepted chains are tested without their factor or converted number. Make these tests tell such cases apart, and show that the same variable names reduce when their texts are sound. The engine's behaviour stays as it is.

The weakness starts in the test helper reduce. It fills a Reduced with false, the factor 0 and an empty base, then lets unit_reduce_text write into the factor and base. When the reduction fails, it returns whatever those two members hold. The engine leaves them unspecified in that case, so a failed reduction may well come back with the empty base it started with.

An empty base is also a legitimate answer, because it is how a dimensionless unit looks. The check on bar1, a variable holding 1 "one", compares only the base of reduce("bar1") with the empty text. If bar1 stopped resolving, ok would be false, the base could still be empty, and the check would pass. The comment above it speaks of a plain factor of 1, but neither ok nor the factor is examined.

I want to cure this in the helper as well as at the one careless check. After a failure, reduce should put REAL_NAN in the factor and a text that is no unit in the base. A caller that forgets ok then compares against "(not reduced)" and fails. REAL_NAN suits the factor because ref_close ends in real_le, which is false for a NaN, so no expected factor can match it by accident.

For bar1 the difference is easy to follow. Suppose the variable is not found: today the value compared may be the initial empty text, which equals the expected one. With the new helper the base is "(not reduced)", the factor is a NaN and ok is false, so the bar1 check fails on all three. With the engine working as its interface describes, bar1 gives ok, an empty base and the factor 1. I also want foo*bar1 to reduce to foo with factor 1, which sets bar1 beside the variable holding 0 "one", and 4 bar1 to convert to the plain number 4.

The second weakness concerns refusals. The loop over a1, m/a1, b1^0, self, bad and ok expects a failed reduction and E_INVALID_UNIT. An unknown name yields exactly the same two outcomes. If the fake variable store were not consulted at all, every text in that loop would still be refused, and the test would report that cycles are detected without any cycle having been met.

The engine already offers the distinction I need. unit_check_names, declared in the header for unit expressions, says whether a text parses and its names are known, and it does not look inside variables. For a1 in a cycle it should therefore be true while the reduction is false. That pair of answers puts the fault in what the variable holds. I prefer this to calling the fake finder directly, because it goes through the engine's own name lookup.

A refused text then deserves one shared check: the names are known, the reduction fails, and the conversion reports E_INVALID_UNIT. I have it convert in both directions, since the interface promises that error when either text does not reduce, and today's loop puts the faulty text only on the source side. I also start the output number at -1 and require it to be unchanged. At present out is uninitialised there, and nothing looks at it after the error.

One detail of that loop needs care. It reduces U(text), where the caret becomes the power byte, but it converts the bare text, where the caret stays as typed. The parser accepts both signs, so both forms of b1^0 should be refused. The shared check takes a text as given, so I pass U(text) in the loop and add the bare "b1^0" once more after it. That way the conversion with a typed caret stays covered.

Known names alone do not prove that the forms of these texts are harmless. For instance, b1^0 might be refused for its zero exponent, with the cycle playing no part. So I want a companion test that uses the same names with sound texts: a1 names b1, b1 is 1 m, self is 2 m, bad is 1 m^2, and ok is still bad/bad. Then a1 gives m, m/a1 and b1^0 give an empty base with factor 1, self gives 2 and m, and ok reduces to a plain 1.

The companion test should also have a variable whose text is a1*b1. This reaches b1 twice, once through a1 and once directly, without any cycle, and the result is m^2. It guards against cycle detection that remembers every text ever seen instead of only the texts being expanded. I keep this in a test of its own because the fake finder returns the first variable with a given name, so adding a second definition to the same store would not replace the faulty one.

The depth test has the same ambiguity plus an unread result. With UNIT_CHAIN_MAX at 64, a top of 63 is accepted and a top of 64 is refused. The accepted branch checks only that the base is m, and the conversion's output is never read. I want the factor 1 checked, and I convert 3 instead of 1: an engine that returned the bare factor would produce 1 and be caught. The refused tops go through the shared refusal check, which shows that their names are known and that only the chain behind them is too long.

Two smaller gaps belong to the same purpose. The kw case checks the factor 609.6 but not the base, so a right number on a wrong unit would pass; it should also require m. Next to it I add ww/w^2, where the lengths cancel and leave 5 with base 1/s, and a conversion of 3 w to ft. One w is 2 ft, so that result is 6. The existing reductions there never put such a variable through a conversion.

Among the plain refusals, xyz, xyz/xyz and m* are all expected to fail, and nothing records that they fail for different reasons. The first two are well formed but use an unknown name, while m* does not parse. Calling unit_parse_text beside them settles that. Adding m/m, which must give an empty base and factor 1, shows that cancelling is allowed and that xyz/xyz is refused for its name alone.

All these expectations follow from the engine's documented behaviour and the checks already in place, so they should hold without touching the engine. The least certain is the untouched output after an invalid unit, because the interface comment does not state it. The range-error test asks for it already, and the reference table probably covers the invalid-unit error too. Factors keep the existing relative tolerance, since products such as 0.6096 squared may be rounded. No present expectation becomes weaker.

@@ -53,6 +53,12 @@
 Reduced reduce(const std::string &text) {
     Reduced r{false, real_from_int(0), ""};
     r.ok = unit_reduce_text(text.data(), static_cast<int32_t>(text.size()), &r.factor, &r.base, nullptr);
+    if (!r.ok) {
+        // Both are unspecified now. An empty base would look like a dimensionless unit, so they
+        // get values that no check can expect.
+        r.factor = REAL_NAN;
+        r.base = "(not reduced)";
+    }
     return r;
 }
 
@@ -61,6 +67,35 @@
 // have no side effects.
 #define EXPECT_BITS(got, want) \
     EXPECT_TRUE(real_same_bits((got), (want))) << ref_text(got) << " vs " << ref_text(want)
+
+// Whether the text parses and its names are known. Variables are not looked inside, so this tells
+// an unknown name from a unit variable whose own text is refused.
+bool names_known(const std::string &text) {
+    return unit_check_names(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text must reduce to this base and factor. Both texts may write the power sign as '^'.
+void expect_reduced(const std::string &text, const std::string &base, const CalcReal &factor) {
+    SCOPED_TRACE(text);
+    const Reduced r = reduce(U(text));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.base, U(base));
+    EXPECT_TRUE(ref_close(r.factor, factor, ref_tolerance())) << ref_text(r.factor);
+}
+
+// The text must be refused for what its unit variables hold: an unknown name gives the same error,
+// so the names are checked first. The refusal holds on either side of a conversion and leaves the
+// caller's number alone.
+void expect_refused_variable(const std::string &text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(names_known(text));
+    EXPECT_FALSE(reduce(text).ok);
+    CalcReal out = real_from_int(-1);
+    EXPECT_EQ(convert("m", text, real_from_int(1), &out), E_INVALID_UNIT);
+    EXPECT_BITS(out, real_from_int(-1));
+    EXPECT_EQ(convert(text, "m", real_from_int(1), &out), E_INVALID_UNIT);
+    EXPECT_BITS(out, real_from_int(-1));
+}
 
 TEST_F(UnitConvert, ReferenceTable) {
     const std::vector<UnitConversionRow> rows = unit_conversion_rows();
@@ -106,8 +141,15 @@
         EXPECT_EQ(r.base, U(c.base));
         EXPECT_TRUE(ref_close(r.factor, c.factor, ref_tolerance())) << ref_text(r.factor);
     }
+    // xyz is well formed and fails as an unknown name; m* fails because it does not parse.
+    UnitMap map;
+    EXPECT_TRUE(unit_parse_text("xyz", 3, &map));
+    EXPECT_FALSE(names_known("xyz"));
     EXPECT_FALSE(reduce("xyz").ok);
+    EXPECT_TRUE(unit_parse_text("xyz/xyz", 7, &map));
     EXPECT_FALSE(reduce("xyz/xyz").ok);  // an exponent of 0 must still resolve
+    expect_reduced("m/m", "", real_from_int(1));  // a known name may cancel
+    EXPECT_FALSE(unit_parse_text("m*", 2, &map));
     EXPECT_FALSE(reduce("m*").ok);
 }
 
@@ -274,7 +316,10 @@
     EXPECT_EQ(convert("m", "foo", real_from_int(2), &out), E_INCONSISTENT_UNITS);
     // the unit value 0 "one" only: 1 "one" is a plain factor of 1
     vars.add_unit("bar1", real_from_int(1), "one");
-    EXPECT_EQ(reduce("bar1").base, "");
+    expect_reduced("bar1", "", real_from_int(1));
+    expect_reduced("foo*bar1", "foo", real_from_int(1));
+    ASSERT_EQ(convert("", "bar1", real_from_int(4), &out), E_NONE);
+    EXPECT_TRUE(ref_close(out, real_from_int(4), ref_tolerance())) << ref_text(out);
 }
 
 TEST_F(UnitConvert, UnitVariablesExpandRecursively) {
@@ -292,9 +337,12 @@
     EXPECT_EQ(r.base, U("m^2/s"));
     EXPECT_TRUE(ref_close(r.factor, real_mul(real_from_int(5), real_mul(N("0.6096"), N("0.6096"))),
                           ref_tolerance()));
-    r = reduce("kw");
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(ref_close(r.factor, N("609.6"), ref_tolerance()));
+    expect_reduced("kw", "m", N("609.6"));
+    // The lengths cancel between the two variables and leave the 5 of ww.
+    expect_reduced("ww/w^2", "1/s", real_from_int(5));
+    CalcReal out;
+    ASSERT_EQ(convert("ft", "w", real_from_int(3), &out), E_NONE);
+    EXPECT_TRUE(ref_close(out, real_from_int(6), ref_tolerance())) << ref_text(out);
 }
 
 TEST_F(UnitConvert, CyclesAndBadTextsOfUnitVariablesFail) {
@@ -307,12 +355,30 @@
     // The name bad cancels out here, but a cancelled name must still resolve, so its broken text
     // makes ok fail too.
     vars.add_unit("ok", real_from_int(1), "bad/bad");
-    CalcReal out;
     for (const char *text : {"a1", "m/a1", "b1^0", "self", "bad", "ok"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(reduce(U(text)).ok);
-        EXPECT_EQ(convert("m", text, real_from_int(1), &out), E_INVALID_UNIT);
-    }
+        expect_refused_variable(U(text));
+    }
+    expect_refused_variable("b1^0");  // '^' itself is a power sign too
+}
+
+// The counterpart of the test above: the same names and the same forms of text reduce once the
+// variables hold sound texts, so the refusals there come from the cycles and the broken text.
+TEST_F(UnitConvert, SoundTextsOfTheSameUnitVariablesReduce) {
+    FakeUnitVarScope vars;
+    vars.add_unit("a1", real_from_int(1), "b1");
+    vars.add_unit("b1", real_from_int(1), "m");
+    vars.add_unit("self", real_from_int(2), "m");
+    vars.add_unit("bad", real_from_int(1), "m^2");
+    vars.add_unit("ok", real_from_int(1), "bad/bad");
+    // b1 is reached twice here, through a1 and directly, which is no cycle.
+    vars.add_unit("twice", real_from_int(1), "a1*b1");
+    expect_reduced("a1", "m", real_from_int(1));
+    expect_reduced("m/a1", "", real_from_int(1));
+    expect_reduced("b1^0", "", real_from_int(1));
+    expect_reduced("self", "m", real_from_int(2));
+    expect_reduced("bad", "m^2", real_from_int(1));
+    expect_reduced("ok", "", real_from_int(1));
+    expect_reduced("twice", "m^2", real_from_int(1));
 }
 
 // Each unit variable named by the next one is one more level of recursion:
@@ -343,17 +409,19 @@
     // chain accepted; one more is refused.
     struct { int top; bool ok; } cases[] = {
         {0, true}, {UNIT_CHAIN_MAX - 1, true}, {UNIT_CHAIN_MAX, false}, {longest, false}};
-    CalcReal out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.top);
-        Reduced r = reduce(names[c.top].c_str());
-        EXPECT_EQ(r.ok, c.ok);
-        if (r.ok) {
-            EXPECT_EQ(r.base, "m");
+        if (!c.ok) {
+            // The conversion must report a refused chain as an invalid unit, the same as an
+            // unknown name, although the name at its top is known.
+            expect_refused_variable(names[c.top]);
+            continue;
         }
-        // The conversion must report a refused chain as an invalid unit, the same as an unknown
-        // name.
-        EXPECT_EQ(convert("m", names[c.top].c_str(), real_from_int(1), &out), c.ok ? E_NONE : E_INVALID_UNIT);
+        // Every variable of the chain holds the number 1, so the top one is exactly one m.
+        expect_reduced(names[c.top], "m", real_from_int(1));
+        CalcReal out = real_from_int(-1);
+        EXPECT_EQ(convert("m", names[c.top], real_from_int(3), &out), E_NONE);
+        EXPECT_TRUE(ref_close(out, real_from_int(3), ref_tolerance())) << ref_text(out);
     }
 }
 
